The DocPassword serialization tests read only into objects that hold no password, so a stale password or lock would go unnoticed. Cover reading over a password already held: a complete record should replace it, and a truncated one should leave it and its lock intact.

The `Load` helper default-constructs its own `CDocPassword` before calling `Serialize`. A default-constructed object has no password and is not locked, so no test that goes through the helper can tell whether loading replaces earlier state or merely fills in blank fields. The truncated-record check is similarly weak: after the `CArchiveException` it expects `HasPassword()` and `IsLocked()` to be false. A reader that wiped the object on failure would pass those two checks just as well as one that left it alone.

I let `Load` take the starting `CDocPassword` as a second parameter, defaulting to an empty one. It is passed by value, so existing one-argument calls still start empty, and the object a test passes in is not modified by the read. A separate helper would only repeat the same archive setup. The truncated read still calls `Serialize` directly, because the state that matters after the exception is that of the object being read into, and `Load` would never return it.

Take a held password "pass123" that has been unlocked. Today `Load(stored)` has no way to start from it. With the new parameter, `Load(stored, held)` must give a locked object that accepts "password" and rejects "pass123". If "pass123" is set again, the object is locked, and loading a zero string length followed by `U32(0)` must leave neither a password nor a lock. This second case catches a reader that sets the lock when a password arrives but forgets to clear it when none does. `CDocPassword` promises that a notebook without a password is never locked, so the expectation follows from its contract.

For the failure case I drop the last two bytes of `stored`, which cuts the record inside its length field, as the existing truncated input does. The read must throw, and `held` must still be locked and still match "pass123". I keep it locked at that point because losing the lock through a failed read is the outcome most worth catching. The implementation probably reads both fields before assigning either, so I expect these checks to hold without any change to the program.

@@ -21,9 +21,9 @@
     return std::string(b.begin(), b.end());
 }
 
-CDocPassword Load(const Bytes& bytes) {
+// Reads `bytes` into a copy of `pw`, by default one without a password.
+CDocPassword Load(const Bytes& bytes, CDocPassword pw = CDocPassword()) {
     LoadArchive la(bytes);
-    CDocPassword pw;
     pw.Serialize(la.m_ar);
     return pw;
 }
@@ -156,6 +156,24 @@
     EXPECT_THROW(cut.Serialize(la.m_ar), CArchiveException);
     EXPECT_FALSE(cut.HasPassword());
     EXPECT_FALSE(cut.IsLocked());
+
+    // A complete record replaces a password already held, and its lock state.
+    CDocPassword held;
+    held.SetPassword("pass123");
+    held.Unlock("pass123");
+    const CDocPassword replaced = Load(stored, held);
+    EXPECT_TRUE(replaced.IsLocked());
+    EXPECT_TRUE(replaced.CheckPassword("password"));
+    EXPECT_FALSE(replaced.CheckPassword("pass123"));
+    held.SetPassword("pass123");  // locked again
+    const CDocPassword cleared = Load(Concat({{0x00}, U32(0)}), held);
+    EXPECT_FALSE(cleared.HasPassword());
+    EXPECT_FALSE(cleared.IsLocked());
+    // One cut inside the length does not touch it.
+    LoadArchive laHeld(Bytes(stored.begin(), stored.end() - 2));
+    EXPECT_THROW(held.Serialize(laHeld.m_ar), CArchiveException);
+    EXPECT_TRUE(held.IsLocked());
+    EXPECT_TRUE(held.CheckPassword("pass123"));
 }
 
 TEST(DocPassword, HostileStoredLengthFailsCheck) {
